The restore benchmark takes its MiB and entry counts as typed and never checks them. An entry count of 0 ends in a division by zero. `10k` silently measures a matter of 10 entries, a negative count gives a meaningless run, and a large entry count produces codes with more digits than the code pattern accepts. Surplus arguments are ignored.

Bad arguments should be refused before any work starts, with a message on stderr saying what is wrong and which ranges are accepted, and a non-zero exit status. Plain whole numbers in range, and the defaults, should behave as now. Otherwise a typo yields timings that look valid.

The benchmark reads its first argument with `std::strtoul` and its second with `std::atoi`, and neither call is given a way to report failure. The end pointer of `strtoul` is passed as `nullptr`, and `atoi` has no error channel at all. Text that is not a number therefore becomes 0, and text that merely starts with a number becomes that number. The program then goes straight on to build a matter from whatever came out.

The worst case is an entry count of 0, which `abc` also produces. The answer generator picks a code with `(n >> 8) % static_cast<unsigned>(entries + entries / 9)`, and for 0 entries the divisor is 0. That is undefined behaviour, and on x86 it normally kills the process with an arithmetic signal and no explanation. A count of -1 is quieter: the sum is -1, the cast makes it 4294967295, and the loop that fills the matter adds nothing. The run would then time an answer whose codes are all unknown.

The more misleading case is one that finishes normally. With `10k`, `atoi` returns 10, so the codes come from 10 + 1 = 11 numbers and the matter holds 10 entries. Someone who meant ten thousand gets timings for a tiny matter. Under the new lines the parser stops at `k`, sees that it has not reached the end of the argument, and the program prints `bad entries "10k"` with the usage line and returns 2.

There is also an upper limit that the present code does not respect. The code pattern accepts a suffix of at most five digits, while the generator writes `PAN_` followed by `pick + 1`, which can be as large as `entries + entries / 9`. For 89999 entries that sum is 89999 + 9999 = 99998, which still has five digits. For 90000 it is 100000, which has six. Beyond that point part of the text no longer consists of codes the pattern is meant to find, so the figures describe a different workload. I set the limit at 89999 for that reason.

I don't want that limit to be a bare number that drifts away from the generator. The sum moves into a small `constexpr` function, `code_numbers`, which both the generator and a `static_assert` use. The assertion checks that the limit keeps the numbers within 99999 and that one more entry would not. The generator computes the same sum as before, so the picks for an accepted count are unchanged.

For the MiB count, 0 is refused because it probably leaves an empty answer, and a ratio of two near-zero times says nothing. The top is 65536 MiB, that is 64 GiB. The count is probably converted to bytes by a shift further on, so a huge value could wrap, and `strtoul` even accepts `-1` and turns it into the largest `unsigned long`. A fixed limit well above any sensible run rules that out on a 64-bit build. It is not a promise that the machine has that much memory.

I use `std::from_chars` rather than `strtoul` with an end pointer and `errno`. For an unsigned type it accepts no sign and skips no leading white space, and it reports overflow in its result, so one condition covers an empty argument, trailing characters, overflow and the range. The cost is that `+16` or an argument with a leading space, which work today, are now refused. That seems right for a tool that expects plain decimal counts. Clamping bad values or falling back to the defaults would be the other option, but the user would again get timings for something they did not ask for.

A third argument is refused too, since it most likely means the command was mistyped. Every refusal goes through one helper that writes to stderr, so stdout stays free for the report, and returns 2. All the checks come before the matter is built, so a mistake costs no waiting. With no arguments the counts are still 16 and 10000, and with one argument the entry count keeps its default. `<cstdlib>` was there for the two old conversions, so its include goes with them.

A test would have to run the program, as the helpers are local to it. It should pin down that `1 0`, `1 -1`, `1 10k`, `1 90000`, `0`, an empty first argument and three arguments each exit with 2 and leave stdout empty. It should also check that `1 1` and `1 89999` are accepted and exit with 0, because these are the two ends of the entry range. Timings should not be asserted, since they depend on the machine.

@@ -1,11 +1,16 @@
 // Restoring a long coded answer against a large matter, beside one bare scan of the same text
-// with the code pattern: restore_bench [MiB] [entries] (defaults 16 and 10000).
+// with the code pattern: restore_bench [MiB] [entries] (defaults 16 and 10000). Anything but
+// whole numbers in range is refused on stderr with exit status 2.
 #include <re2/re2.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "round_trip/codes.h"
 #include "round_trip/restore.h"
@@ -13,6 +18,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many different code numbers, from 1 up, the answer to a matter of so many entries uses.
+constexpr int code_numbers(int entries) { return entries + entries / 9; }
+
+// 64 GiB: more than a sensible run needs, and far from wrapping a 64-bit byte count.
+constexpr std::size_t kMaxMib = 65536;
+// The code pattern takes at most five digits, so no code number may exceed 99999.
+constexpr int kMaxEntries = 89999;
+static_assert(code_numbers(kMaxEntries) <= 99999 && code_numbers(kMaxEntries + 1) > 99999);
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -39,17 +53,44 @@
     n = n * 1103515245u + 12345u;
     // With 10000 entries the pick is one of 10000 + 1111 = 11111 numbers, and the codes above
     // PAN_10000 are the tenth that the matter lacks.
-    const unsigned pick = (n >> 8) % static_cast<unsigned>(entries + entries / 9);
+    const unsigned pick = (n >> 8) % static_cast<unsigned>(code_numbers(entries));
     text += "PAN_" + std::to_string(pick + 1) + ", ";
   }
   return text;
 }
 
+// The argument as a number from 1 to `max`; none unless all of it is decimal digits.
+std::optional<std::size_t> parse_count(std::string_view arg, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, failure] = std::from_chars(arg.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Prints the problem and the usage to stderr; returns the exit status for bad arguments.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "restore_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: restore_bench [MiB, 1 to %zu] [entries, 1 to %d]\n", kMaxMib, kMaxEntries);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-  const int entries = argc > 2 ? std::atoi(argv[2]) : 10000;
+  if (argc > 3) return refuse("too many arguments");
+  std::size_t mib = 16;
+  if (argc > 1) {
+    const std::optional<std::size_t> given = parse_count(argv[1], kMaxMib);
+    if (!given) return refuse("bad MiB \"" + std::string(argv[1]) + "\"");
+    mib = *given;
+  }
+  int entries = 10000;
+  if (argc > 2) {
+    const std::optional<std::size_t> given = parse_count(argv[2], kMaxEntries);
+    if (!given) return refuse("bad entries \"" + std::string(argv[2]) + "\"");
+    entries = static_cast<int>(*given);
+  }
   keslo::Matter matter{"00000000000000aa", "Bench", 1, 1, {{"version", 1}, {"entries", nlohmann::json::array()}}};
   for (int i = 1; i <= entries; ++i)
     matter.mapping["entries"].push_back({{"code", "PAN_" + std::to_string(i)}, {"value", "value " + std::to_string(i)}});
